WithCheckBox draws its check box 12 pixels square in a column 16 pixels wide, whatever the height of the picture. Beside a picture 48 high that looks right, but beside one 96 or 144 high the box is tiny and the tick is hard to make out.

The box and its column should grow with tall pictures: twice the size from a height of 96, three times from 144, and so on for each further 48 rows. The box stays centred, and its colours stay plain palette colours. The result becomes wider accordingly. Pictures less than 96 high must come out exactly as they do today.

WithCheckBox works entirely in fixed pixels. Strip is 16, the Box pattern is 12 by 12, and the test in the loop admits columns 2 to 13 and the 12 rows from top. The only thing that depends on the picture is top, which is (p.Height - 12) / 2, so a taller picture moves the box down without making it any larger. The comment there gives a picture 48 high as its example, with the box in rows 18 to 29, so the pattern is evidently drawn for about that height.

Take a picture 80 wide and 96 high. At present the result is 96 wide, and the box occupies columns 2 to 13 and rows 42 to 53. That is an eighth of the height, where the 48-high picture gives the box a quarter. The lowest point of the tick is the single K in pattern row 9, which here is one black pixel at column 7, row 51. At 144 rows the box is down to a twelfth of the height.

I want the size to follow from p.Height alone. The signature is bool ticked after the picture, and icons_main.cpp calls it that way for both ROUND and FACETED, so an extra argument would have to reach the header and the callers. The height already tells me what I need, and deriving the scale from it means that two pictures of the same height always get boxes of the same size. Those two calls use the same w and h, so their results keep matching each other.

The scale should be a whole number. A fractional one would either blend neighbouring pattern colours, which breaks the rule that this step adds palette colours only, or make some strokes of the tick thicker than others. With a whole number, every pattern cell becomes a square of equal pixels and the colour still comes straight from Palette16. I considered a second, larger pattern drawn by hand, but it would serve just one more size and leave the same problem at the next one.

The rule is height / 48 in integer division, with 1 as the minimum. Heights from 0 to 95 give 1, 96 to 143 give 2, and 144 gives 3. Rounding to nearest would already double the box at 72, which changes more existing output and makes a box of 24 rows in a picture of 72. Rounding down keeps the box at no more than a quarter of the height for any picture of 48 rows or more.

With a scale of 1 the arithmetic falls back to today's numbers: a strip of 16, a left edge of 2, a size of 12, and the same top. The division of the pixel offset by the cell size then changes nothing, so a picture 48 high still has its box in rows 18 to 29. A picture shorter than 12 also behaves as it does now. Its top is negative or zero, and the loop draws the part of the box that falls inside the picture.

For the 80 by 96 picture the cell size becomes 2. The strip is 32 wide, so the result is 112 by 96, and the picture's own pixels start at column 32 instead of 16. The box takes columns 4 to 27 and rows 36 to 59, again a quarter of the height. The bottom of the tick is now a square of four black pixels in columns 14 and 15, rows 54 and 55. Pixel (14, 54) maps to column (14 - 4) / 2 = 5 and row (54 - 36) / 2 = 9, which is that same K.

I move the pattern and its switch into a small helper that answers the colour of one cell. The loop then only converts a pixel position into a cell, and the pattern knows nothing about scaling. The ticked and the empty box still share one pattern, with the tick painted white in the empty one. The measurements of the column and the box become named constants, because the strip, the left edge and the box size all have to be multiplied by the same factor, and a bare 2 or 14 left in the loop would be easy to miss.

The visible consequence for a caller is the width. From 96 rows on, the result is wider by 32 or more instead of 16. The returned Width says so, and a caller that reads it needs no change, but a window layout that assumes 16 extra columns would have to be checked before anyone produces such tall check box icons. The icons made today are probably around 48 high and so unaffected, though the w and h passed by the tool should be confirmed.

A test should pin both sides of the threshold. At height 95 the width grows by 16 and the box is 12 pixels square; at height 96 it grows by 32 and the box is 24 square. For the 96-high case it should also compare the picture's pixels from column 32 on with the input, check that pixels (14, 54) and (15, 55) are Palette16[0] when ticked and Palette16[15] when empty, and check that the strip contains palette colours only.

@@ -2,7 +2,8 @@
  * Traces a vessel into a small RGB picture, reduces it to the 16-colour palette, and can set a
  * check box beside it. RenderIcon builds its own scene on each call, and the other two return new
  * pictures, so the steps chain by value. Dither comes before WithCheckBox, which copies the
- * picture's pixels unchanged and adds palette colours only.
+ * picture's pixels unchanged and adds palette colours only: beside a tall picture it enlarges the
+ * box by a whole factor, so that no mixed colours arise.
  */
 #include "icons.h"
 
@@ -13,6 +14,35 @@
 #include "platform/screenimage.h"
 #include "png2img.h"
 #include "trace/scene.h"
+
+namespace {
+
+// The check box is laid out in cells, squares of CellSize x CellSize pixels.
+constexpr int StripCells = 16;  // the width of the box's column, left of the picture
+constexpr int BoxCells = 12;    // the box, across and down
+constexpr int BoxMargin = 2;    // from the left edge of the column to the box
+constexpr int BaseHeight = 48;  // the picture height that cells of one pixel are drawn for
+
+// The pixels across and down one cell beside a picture of this height: 1 up to 95 rows, 2 from
+// 96, 3 from 144. Rounded down, so that the box grows only where there is room for it.
+int CellSize(int height) { return std::max(1, height / BaseHeight); }
+
+// The colour of one cell of the box, column and row counted from its top left corner.
+uint32_t BoxColor(int column, int row, bool ticked) {
+  static const char* const Pattern[BoxCells] = {"GGGGGGGGGGGG", "GWWWWWWWWWWW", "GW         W",
+                                                "GW        KW", "GW       KKW", "GWK     KK W",
+                                                "GWKK   KK  W", "GW KK KK   W", "GW  KKK    W",
+                                                "GW   K     W", "GW         W", "GWWWWWWWWWWW"};
+  // Grey frame above and left, white below and right: a sunken white box.
+  switch (Pattern[row][column]) {
+    case 'G': return Palette16[8];
+    // An empty box uses the same pattern, with the tick painted white.
+    case 'K': return ticked ? Palette16[0] : Palette16[15];
+    default: return Palette16[15];
+  }
+}
+
+}  // namespace
 
 RgbPicture RenderIcon(Application& A, Vessel& v, int width, int height, double scale) {
   Scene S;
@@ -74,29 +104,22 @@
 }
 
 RgbPicture WithCheckBox(const RgbPicture& p, bool ticked) {
-  constexpr int Strip = 16;  // the box's column, left of the picture
-  static const char* const Box[12] = {"GGGGGGGGGGGG", "GWWWWWWWWWWW", "GW         W",
-                                      "GW        KW", "GW       KKW", "GWK     KK W",
-                                      "GWKK   KK  W", "GW KK KK   W", "GW  KKK    W",
-                                      "GW   K     W", "GW         W", "GWWWWWWWWWWW"};
-  RgbPicture c{p.Width + Strip, p.Height,
-               std::vector<uint8_t>(size_t(p.Width + Strip) * p.Height * 3)};
-  // A picture 48 high puts the box in rows 18 to 29.
-  const int top = (p.Height - 12) / 2;
+  const int cell = CellSize(p.Height);
+  const int strip = StripCells * cell;
+  const int left = BoxMargin * cell;
+  const int size = BoxCells * cell;
+  RgbPicture c{p.Width + strip, p.Height,
+               std::vector<uint8_t>(size_t(p.Width + strip) * p.Height * 3)};
+  // A picture 48 high puts the box in rows 18 to 29, one 96 high in rows 36 to 59.
+  const int top = (p.Height - size) / 2;
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
       uint32_t rgb = Palette16[7];
-      if (x >= Strip) {
-        const uint8_t* q = &p.Pixels[(size_t(y) * p.Width + x - Strip) * 3];
+      if (x >= strip) {
+        const uint8_t* q = &p.Pixels[(size_t(y) * p.Width + x - strip) * 3];
         rgb = uint32_t(q[0]) << 16 | q[1] << 8 | q[2];
-      } else if (x >= 2 && x < 14 && y >= top && y < top + 12) {
-        // Grey frame above and left, white below and right: a sunken white box.
-        switch (Box[y - top][x - 2]) {
-          case 'G': rgb = Palette16[8]; break;
-          // An empty box uses the same pattern, with the tick painted white.
-          case 'K': rgb = ticked ? Palette16[0] : Palette16[15]; break;
-          default: rgb = Palette16[15]; break;
-        }
+      } else if (x >= left && x < left + size && y >= top && y < top + size) {
+        rgb = BoxColor((x - left) / cell, (y - top) / cell, ticked);
       }
       uint8_t* q = &c.Pixels[(size_t(y) * c.Width + x) * 3];
       q[0] = uint8_t(rgb >> 16);
